The page tests look at only part of the window after it changes. Following an insertion they check the top flags but not the order of all pages. Following a switch to the second page they never look at the page buttons or at which page is active. Replacing a page is tried only for the first page. A swapped neighbour, a second checked button or a misplaced later page would go unnoticed. After these insertions, switches and replacements, the tests should confirm the full page order and its buttons, or that exactly one page is in front.

The window makes a simple promise about its pages: there is one page button per page, and the pages are shown one at a time. The tests touch every part of that promise, but each test picks a few facts after each call and leaves the others unchecked. I want the page tests to state the promise as a whole, so that a regression in one part cannot hide behind a correct value in another.

The insertion test shows the problem well. After First goes in at index 0, it checks the index of First, the index of A, and the top flag of every button. After Middle goes in at index 2, it checks only that First's button is still top and that the page at index 2 is labelled "Middle". After the insertion at index 99, it checks only the label of the last page.

Take the insertion of Middle as a concrete input. The list before it is First, A, B, and the right result is First, A, Middle, B. Suppose the window produced First, B, Middle, A instead. Under the present lines First's button is top and the label at index 2 is "Middle", so the test passes. With the full order compared, `content(1)` is B where A is expected, and `content(3)` is A where B is expected, so the test fails and names both positions.

Switching has the same weakness in one direction. After `setCurrentIndex(0)` the test looks at the dock bar, at both active flags and at both buttons. After `setCurrentContent(other)` it looks only at `currentIndex()` and the dock bar. If the button of `start` stayed checked at that point, `currentIndex()` would still be 1 and the dock bar would still be visible, so the present lines would accept two checked buttons. The new check expects false for the button at index 0 and true for the one at index 1, so it catches this.

The click on a page button is checked even more thinly, because the only expectation about the switch is that `currentContent()` is `other`. A click is the way a user changes pages, and it reaches the window by another path than a direct call to `setCurrentContent`. It deserves the same complete look at the result, including that the button of the page left behind is no longer checked.

I could repeat the missing expectations in each test, but copies like that can easily drift apart. Two small helpers in the anonymous namespace are better. `expectPageList` takes the window and the expected pages in order. `expectShown` takes the window and the page that should be in front. A call then reads as a statement of the state, and a later test gets the full set of checks at no cost.

I keep the two helpers separate on purpose. The order of the pages and their buttons must be right after any change to the list. Which page is in front is a different question, and I ask it only after a call or a click that chooses a page. A single helper would force each insertion to say which page becomes current as well, and the present tests do not say that for an insertion in the middle. I would rather not settle that rule as a side effect of this work.

`expectPageList` first asserts that `count()` equals the number of expected pages, because the loop reads the expected list by index and must not run past its end. It then compares the number of `PageButton` children with the same number, which catches a leftover button. For each position it checks `content(i)` and `indexOf` against each other, finds the button through `PageButton::nameFor`, and checks that this button stands for the page and is top only at index 0. Together these checks cover the old loop over all buttons, so replacing that loop loses nothing.

`expectShown` compares the current page and the current index, then the dock bar, which has to be hidden exactly when the shown page is at index 0. After that it goes through the pages and expects the active flag and the checked state to be true for the shown page and false for the others. The individual expectations that follow `setCurrentIndex(0)` today are all contained in it, so one call can stand in their place. The exact comparison of the style sheet remains where it is.

In the insertion test I keep both label comparisons beside the new order checks. Comparing page pointers proves the position, while the label comparison also proves that the page keeps its label on the way in. I also keep the expectation that First is current after its insertion, since that is a separate fact which the order check does not express.

Replacement is the other gap. The present test replaces A, which is the first of two pages, so the index it expects is 0 and the button involved is the top one. An implementation that always put the replacement at the front would satisfy that. The new test therefore uses three pages and replaces the one in the middle, then the last one while it is current. The second case matters because the page being taken away is the one on display at that moment.

After those two calls the expected list is Start, New B, New C, and only Start's button may be top. The button texts should still be "B" and "C", because a replacement takes over the old page's button and the button keeps its text. The old pages come back to the caller hidden and without a parent, so the test checks that, checks that `indexOf` gives -1 for them, and deletes them. Without the deletion they would leak, as nothing owns them any more.

The new test ends by bringing Start, New C and New B to the front in turn. That confirms that the buttons which changed hands still work with their new pages, and that the dock bar follows the position of the page. I begin with Start because the last replacement concerns the page at the end, so the first step is probably a real switch and not a request for the page already in front. Each round carries a trace with the page's label, since the helper's line number alone would not say which page was being shown.

In the existing replacement test the separate index and count expectations give way to the full list of `replacement` and `b`. This adds that `b` is still at index 1 with a button that is not top. The rest of that test, from the `QPointer` to the parent checks, stays because it concerns the fate of the old page. The change touches only the tests, and they need no new include: `PageButton` and `DockBar` are already used here, and `QList` comes with the string lists that the file already builds.

@@ -53,6 +53,39 @@
         if (a->isVisible())
             texts << (a->menu() ? a->menu()->title() : a->text());
     return texts;
+}
+
+// Checks the whole page list: `pages` in this order, and one page button per page, of which only
+// the first page's button is top.
+void expectPageList(const ZOF& window, const QList<WidgetContent*>& pages)
+{
+    ASSERT_EQ(window.count(), pages.size());
+    EXPECT_EQ(window.findChildren<PageButton*>().size(), pages.size());
+    for (int i = 0; i < window.count(); ++i) {
+        WidgetContent* page = pages.at(i);
+        EXPECT_EQ(window.content(i), page) << i;
+        EXPECT_EQ(window.indexOf(page), i);
+        auto* button = window.findChild<PageButton*>(PageButton::nameFor(page));
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->page(), page) << i;
+        EXPECT_EQ(button->isTop(), i == 0) << i;
+    }
+}
+
+// Checks that `shown` alone is in front: it is the current page, the only active one and the only
+// one whose button is checked. The dock bar is hidden for the first page and visible for others.
+void expectShown(const ZOF& window, WidgetContent* shown)
+{
+    EXPECT_EQ(window.currentContent(), shown);
+    EXPECT_EQ(window.currentIndex(), window.indexOf(shown));
+    EXPECT_EQ(ZOF::dockBar()->isHidden(), window.indexOf(shown) == 0);
+    for (int i = 0; i < window.count(); ++i) {
+        WidgetContent* page = window.content(i);
+        EXPECT_EQ(page->isActive(), page == shown) << i;
+        auto* button = window.findChild<PageButton*>(PageButton::nameFor(page));
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->button()->isChecked(), page == shown) << i;
+    }
 }
 
 } // namespace
@@ -107,18 +140,18 @@
     WidgetContent* first = makePage("First");
     // Inserting at index 0 moves the top flag: A loses it and First, now first, has it.
     window->insertContent(0, first);
-    EXPECT_EQ(window->indexOf(first), 0);
-    EXPECT_EQ(window->indexOf(a), 1);
+    expectPageList(*window, {first, a, b});
     EXPECT_EQ(window->currentContent(), first);
-    for (PageButton* button : window->findChildren<PageButton*>())
-        EXPECT_EQ(button->isTop(), button->page() == first) << button->objectName().toStdString();
 
     // Inserting further down keeps the top flags as they are.
-    window->insertContent(2, makePage("Middle"));
-    EXPECT_TRUE(window->findChild<PageButton*>(PageButton::nameFor(first))->isTop());
+    WidgetContent* middle = makePage("Middle");
+    window->insertContent(2, middle);
+    expectPageList(*window, {first, a, middle, b});
     EXPECT_EQ(window->content(2)->contentLabel(), QStringLiteral("Middle"));
     // With four pages, index 99 is past the end and the page is appended.
-    window->insertContent(99, makePage("Last"));
+    WidgetContent* last = makePage("Last");
+    window->insertContent(99, last);
+    expectPageList(*window, {first, a, middle, b, last});
     EXPECT_EQ(window->content(window->count() - 1)->contentLabel(), QStringLiteral("Last"));
 }
 
@@ -141,19 +174,14 @@
     EXPECT_EQ(window->currentIndex(), 1);
 
     window->setCurrentIndex(0);
-    EXPECT_EQ(window->currentContent(), start);
-    EXPECT_TRUE(ZOF::dockBar()->isHidden());
-    EXPECT_TRUE(start->isActive());
-    EXPECT_FALSE(other->isActive());
-    EXPECT_TRUE(window->findChild<PageButton*>(PageButton::nameFor(start))->button()->isChecked());
-    EXPECT_FALSE(window->findChild<PageButton*>(PageButton::nameFor(other))->button()->isChecked());
+    expectShown(*window, start);
     // The style sheet is compared as exact text, spaces and semicolons included.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("ZOFCentral"))->styleSheet(),
         QStringLiteral("QWidget#ZOFCentral { background:   #e2e2e2;; }"));
 
     window->setCurrentContent(other);
     EXPECT_EQ(window->currentIndex(), 1);
-    EXPECT_FALSE(ZOF::dockBar()->isHidden());
+    expectShown(*window, other);
 
     // Activity inside a page brings it to the front.
     WidgetContent inner;
@@ -165,7 +193,7 @@
 
     // A click on a page button switches too.
     window->findChild<PageButton*>(PageButton::nameFor(other))->button()->click();
-    EXPECT_EQ(window->currentContent(), other);
+    expectShown(*window, other);
     // The window reports its own top-level page as not closable.
     EXPECT_FALSE(window->childContentClosable(other));
 }
@@ -191,8 +219,7 @@
     // QPointer tracks `a`, so ASSERT_TRUE(old) proves the window did not delete the page it
     // replaced.
     QPointer<WidgetContent> old(a);
-    EXPECT_EQ(window->indexOf(replacement), 0);
-    EXPECT_EQ(window->count(), 2);
+    expectPageList(*window, {replacement, b});
     EXPECT_EQ(window->currentContent(), replacement);
     auto* button = window->findChild<PageButton*>(PageButton::nameFor(replacement));
     ASSERT_TRUE(button);
@@ -213,6 +240,44 @@
     delete a;
 }
 
+TEST_F(WindowTest, ReplacingALaterPageLeavesTheOthersInPlace)
+{
+    WidgetContent* start = makePage("Start");
+    WidgetContent* b = makePage("B");
+    WidgetContent* c = makePage("C");
+    for (WidgetContent* page : {start, b, c})
+        window->addContent(page);
+
+    // A page between two others.
+    WidgetContent* newB = makePage("New B");
+    window->replaceContent(b, newB);
+    expectPageList(*window, {start, newB, c});
+    // The last page, while it is the current one.
+    window->setCurrentContent(c);
+    WidgetContent* newC = makePage("New C");
+    window->replaceContent(c, newC);
+    expectPageList(*window, {start, newB, newC});
+
+    // The buttons went over to the new pages with their old texts.
+    EXPECT_EQ(window->findChild<PageButton*>(PageButton::nameFor(newB))->button()->text(),
+        QStringLiteral("B"));
+    EXPECT_EQ(window->findChild<PageButton*>(PageButton::nameFor(newC))->button()->text(),
+        QStringLiteral("C"));
+    // The replaced pages belong to the test now.
+    for (WidgetContent* old : {b, c}) {
+        EXPECT_EQ(window->indexOf(old), -1);
+        EXPECT_EQ(old->parent(), nullptr);
+        EXPECT_TRUE(old->isHidden());
+        delete old;
+    }
+
+    for (WidgetContent* page : {start, newC, newB}) {
+        SCOPED_TRACE(page->contentLabel().toStdString());
+        window->setCurrentContent(page);
+        expectShown(*window, page);
+    }
+}
+
 TEST_F(WindowTest, PrototypesAreHiddenAndKeptOnce)
 {
     PrototypeView view;
